The ImageView and ViewPainter tests always paint the complete window, yet PaintImage takes a clip rectangle for repainting only a part of it. A fault confined to partial repaints would therefore go unnoticed. Please cover them: a clipped paint should show the same pixels as the full picture inside the clip and touch nothing outside it, in both conversion formats, zoomed out, at 1:1 and zoomed in, and also when one painter serves several paints. A partly grabbed widget, marking frame included, should match the full grab. The comment on the zoom steps in the conversion test is also wrong; please correct it.

Two places decide how much of the window the tests paint, and both ask for everything. Shot calls view.grab() without a rectangle, so the widget renders its full area. BothConversionsPaintTheSamePicture calls PaintImage with QRect(0, 0, 40, 30), which is exactly the client area it has just put into the ViewState. A paint limited to a part of the window is not exercised by either of them.

That matters because the clip is a real part of PaintImage's contract. Its declaration says that it draws the part of the bitmap that lies inside both the destination of ComputePaintRects and the clip, and that the clip may be the client area or the part of it being repainted. ImageView also has a PaintPicture that takes a QRegion, so the widget probably passes the damaged area on to the painter.

The kind of mistake I want to catch is an offset error. A painter that starts its source columns at the left end of the picture instead of at the left end of the clip gives a perfect result when the clip is the window, and a displaced picture otherwise. The conversion test cannot notice this, because both formats would share the fault and still compare equal to each other.

ViewPainter also keeps state between calls: its buffer_ is documented as reused between paints of the same visible size, and sourceColumns_ is a member as well. The conversion test constructs a new ViewPainter for each format and each step, so every paint there starts from empty members. Stale content from an earlier paint has no chance to show. One painter should therefore serve a whole series of clips and zoom steps.

The expected value for a clipped paint comes most simply from a full paint. Inside the clip the pixel must equal the one that a fresh painter draws for QRect(0, 0, 40, 30), and outside it the picture must still hold its fill colour. Black is safe as the fill colour, because every ColourOf value has blue 7. I prefer this to computing each value through WindowToImage, since the full paint settles the rounding when zoomed out and the new test is then only about clipping.

Comparing with a full paint has one weakness: if neither paint draws anything, they agree. I guard against that by requiring window pixel (1, 4) of the full picture not to be black. With the origin at (-3, 2), the 23 x 17 image at step -2 is displayed as 7 x 5, covering columns -3 to 3 and rows 2 to 6, so (1, 4) lies well inside even the smallest picture. At steps 0 and 3 the picture is larger, so the point is inside there too.

The three clips are all 10 x 6. The first starts at the window corner and so includes the two margin rows above the picture. The second, at (2, 4), starts inside the picture. The third, at (17, 16), crosses the bottom-right corner of the picture at step 0, where the picture ends at column 19 and row 18. At step -2 the third clip lies wholly in the margin, and the right result is that nothing is drawn.

At step 3 the picture is 92 x 68, so the second and third clips are both completely filled by it. They have the same visible size but show different image pixels, and they are painted one after the other by the same painter. This is the situation in which a reused buffer_ has to be refilled, so leftover pixels from the second clip would show up in the third.

Take step 0 and the clip at (2, 4) as an example. Window pixel (2, 4) shows column 5 of the third row from the top, which is row 14, and NumberedBitmap gives that pixel the value 146. The clipped paint must show ColourOf(146) there. Its left neighbour (1, 4) has value 145 in the full picture but lies outside the clip, so it must stay black. Under the present lines no check looks at either case, because PaintImage always receives the full rectangle.

The widget needs its own check, because the path from a paint event to PaintImage is separate code. QWidget::grab accepts a rectangle, so Shot can take one and hand it on. Its default is the rectangle with size (-1, -1) that grab itself uses by default, so a call without an argument still grabs the full view. In a partial shot, pixel (0, 0) is the top-left corner of the requested part, and the comparison has to add that offset.

For this check I use the 4 x 3 image at step 1 with the single pixel (1, 1) marked. The picture then covers window columns 6 to 13 and rows 5 to 10, and the frame runs along columns 7 and 10 and rows 6 and 9. One part is pure margin, one is the marked pixel alone, and one at (9, 4) with size 8 x 5 cuts through the frame and past the right edge of the picture. In that last part, shot pixel (0, 2) is window pixel (9, 6), which belongs to the frame's top edge.

The setup of the conversion test is what the clip test needs as well: the 40 x 30 client area, the displayed size derived from the step, the origin set by hand, and a black picture to paint into. Copying it would leave two versions to keep in step, so I move it into two helpers, ShiftedView and PaintOnBlack. The displayed size still has to be computed before the origin is set. PaintOnBlack ends the QPainter before it returns the image, so that no painter is active on it when it leaves the function.

The conversion test keeps its steps, its origin, its clip and its comparison, so it checks exactly what it checks now. Only its comment has to change in substance: it speaks of one step out, none and one in, while the loop runs over -2, 0 and 3. The corrected text says two steps out, none and three in. The summary at the top of the file also gains a mention of partial repaints.

I leave ViewPainter and ImageView alone, because the declared behaviour already promises what the new checks expect. When a check fails, the message has to identify the case, so the clip test reports the format, the step, the clip's corner and the pixel, and the widget test reports the window coordinates. Both tests stop at the first wrong pixel, because a displaced picture would otherwise print hundreds of nearly identical lines.

@@ -1,7 +1,8 @@
 /*
  * Checks ImageView and ViewPainter by grabbing the headless widget and comparing pixel colours:
  * placement at each zoom step, replicated and dropped pixels, agreement with the pointer mapping,
- * the marking frame and its XOR drawing, the readout and wheel zoom. NumberedBitmap gives pixels
+ * repaints of only a part of the window, the marking frame and its XOR drawing, the readout and
+ * wheel zoom. NumberedBitmap gives pixels
  * their own values and a palette matching ColourOf, so a grabbed colour names the image pixel that
  * was painted. Image row 0 lies at the bottom of the window, which is why the top-left on screen
  * shows the highest row. One QApplication, on the offscreen platform unless the environment names
@@ -69,6 +70,32 @@
     return std::move(*bitmap);
 }
 
+// A 40 x 30 window showing a width x height image at `step` with its top-left corner at (-3, 2), so
+// the picture lies partly off the left edge and leaves a margin on top.
+ViewState ShiftedView(int32_t width, int32_t height, int32_t step) {
+    ViewState state;
+    state.clientWidth = 40;
+    state.clientHeight = 30;
+    state.zoomStep = step;
+    // The displayed size follows from the zoom step and must be set before the origin, which is
+    // then set by hand.
+    UpdateDisplayedSize(state, width, height);
+    state.originX = -3;
+    state.originY = 2;
+    return state;
+}
+
+// A black picture of the window's size after PaintImage has drawn into it with `clip`.
+QImage PaintOnBlack(ViewPainter& painter, const ViewState& state, const GrayBitmap& image,
+                    const QRect& clip) {
+    QImage picture(state.clientWidth, state.clientHeight, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter qp(&picture);
+    painter.PaintImage(qp, state, image, clip);
+    qp.end();
+    return picture;
+}
+
 class ImageViewTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -86,7 +113,10 @@
     // Setting the alpha byte lets grabs of any format compare with qRgb values, whose alpha is
     // 255.
     QRgb Pixel(const QImage& shot, int x, int y) const { return shot.pixel(x, y) | 0xFF000000u; }
-    QImage Shot() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Grabs `part` of the view; the default, the same as that of grab, is the whole view.
+    QImage Shot(const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1))) {
+        return view.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+    }
 
     // Sent with no buttons held, so it is a plain hover that the readout follows.
     void MoveTo(int x, int y) {
@@ -177,27 +207,15 @@
 
 TEST_F(ImageViewTest, BothConversionsPaintTheSamePicture) {
     const GrayBitmap image = NumberedBitmap(23, 17);
-    // One step out, none and one in, each with an origin that puts the picture partly off the left
-    // edge and leaves a margin on top.
+    // Two steps out, none and three in.
     for (const int32_t step : {-2, 0, 3}) {
-        ViewState state;
-        state.clientWidth = 40;
-        state.clientHeight = 30;
-        state.zoomStep = step;
-        // The displayed size follows from the zoom step and must be set before the origin, which
-        // this test then sets by hand.
-        UpdateDisplayedSize(state, 23, 17);
-        state.originX = -3;
-        state.originY = 2;
+        const ViewState state = ShiftedView(23, 17, step);
         QImage pictures[2];
         const ConversionFormat formats[2] = {ConversionFormat::Rgb32, ConversionFormat::Indexed8};
         for (int i = 0; i < 2; ++i) {
-            pictures[i] = QImage(40, 30, QImage::Format_RGB32);
-            pictures[i].fill(Qt::black);
             ViewPainter painter;
             painter.SetConversionFormat(formats[i]);
-            QPainter qp(&pictures[i]);
-            painter.PaintImage(qp, state, image, QRect(0, 0, 40, 30));
+            pictures[i] = PaintOnBlack(painter, state, image, QRect(0, 0, 40, 30));
         }
         EXPECT_EQ(pictures[0], pictures[1]) << "step " << step;
     }
@@ -235,6 +253,36 @@
     EXPECT_EQ(Pixel(plain, 7, 6), ColourOf(21));
 }
 
+TEST_F(ImageViewTest, ClippedPaintDrawsOnlyItsPartOfThePicture) {
+    const GrayBitmap image = NumberedBitmap(23, 17);
+    const QRgb unpainted = qRgb(0, 0, 0);  // no ColourOf value is black, as blue is always 7
+    for (const ConversionFormat format : {ConversionFormat::Rgb32, ConversionFormat::Indexed8}) {
+        // One painter for all clips and steps, so what it keeps between paints must not show.
+        ViewPainter painter;
+        painter.SetConversionFormat(format);
+        for (const int32_t step : {-2, 0, 3}) {
+            const ViewState state = ShiftedView(23, 17, step);
+            ViewPainter fresh;
+            const QImage whole = PaintOnBlack(fresh, state, image, QRect(0, 0, 40, 30));
+            // (1, 4) lies on the picture at every step, even at -2 where it is only 7 x 5.
+            ASSERT_NE(whole.pixel(1, 4), unpainted) << "step " << step;
+            // With the top margin, from inside the picture, and across its bottom-right corner at
+            // step 0. At step -2 the last clip holds margin only; at step 3 the picture fills the
+            // last two, which then have the same visible size but different pixels.
+            for (const QRect& clip : {QRect(0, 0, 10, 6), QRect(2, 4, 10, 6), QRect(17, 16, 10, 6)}) {
+                const QImage part = PaintOnBlack(painter, state, image, clip);
+                for (int y = 0; y < 30; ++y) {
+                    for (int x = 0; x < 40; ++x) {
+                        ASSERT_EQ(part.pixel(x, y), clip.contains(x, y) ? whole.pixel(x, y) : unpainted)
+                            << "format " << static_cast<int>(format) << " step " << step << " clip at "
+                            << clip.x() << "," << clip.y() << " pixel " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ImageViewTest, XorFrameDrawnTwiceRestoresThePicture) {
     const GrayBitmap image = NumberedBitmap(6, 6);
     ViewState state;
@@ -270,6 +318,26 @@
             ViewPainter::DrawMarkingRectangle(painter, state, image, Marking{0, 4, 2, 1}, true);
         }
         EXPECT_EQ(picture, before) << format;
+    }
+}
+
+TEST_F(ImageViewTest, PartOfTheViewMatchesTheWholeView) {
+    const GrayBitmap image = NumberedBitmap(4, 3);
+    Show(image);
+    ASSERT_TRUE(view.ZoomAtCentre(+1));    // 8 x 6 at (6, 5)
+    view.SetMarking(Marking{1, 1, 1, 1});  // frame around window columns 8..9 and rows 7..8
+    const QImage whole = Shot();
+    // Margin only, the marked pixel alone, and a part that cuts the frame and the picture's edge.
+    for (const QRect& part : {QRect(0, 0, 20, 5), QRect(8, 7, 2, 2), QRect(9, 4, 8, 5)}) {
+        const QImage shot = Shot(part);
+        ASSERT_TRUE(shot.size() == part.size());
+        for (int y = 0; y < part.height(); ++y) {
+            for (int x = 0; x < part.width(); ++x) {
+                // Pixel (0, 0) of the shot is the part's top-left corner in the window.
+                ASSERT_EQ(Pixel(shot, x, y), Pixel(whole, part.x() + x, part.y() + y))
+                    << part.x() + x << "," << part.y() + y;
+            }
+        }
     }
 }
 
